Start-up runs for every new Lua state, and hosts create many. Today `start_framework` stops the collector only while `_ZolKStartup` loads, so registering the units and pinning the C modules still pay for collection. A load unit that a host requires by itself gets no pause. Starting an already started state restarts the collector for nothing, which brings its next cycle forward.

Keep the collector out of all of this work, and leave it alone on a repeated start. A failure in any start-up step should answer false with a message and leave the collector as it was. A unit loaded by itself keeps its error text, though a memory error may arrive as an ordinary error.

`start_framework` is a hot path for an unusual reason. It runs only once or so per state, but engines and test suites create many states, and each of them pays the full price. Its own comment gives the rule that matters here: start-up allocates a few thousand objects that all stay alive, so collecting during it only costs time. The present lines follow that rule only in part.

The order of calls shows the first gap. `install_load_units` runs before `LUA_GCSTOP`, and `host::pin_loaded_c_modules` runs after `LUA_GCRESTART`. Both are start-up work, and both run with the collector active. In a fresh state the loss is probably small. In a state that already holds a large content heap, any collector step that falls into those calls has to mark that heap as well.

The second gap is in the openers. `open_common_module`, `open_dynamic_data_module` and `open_startup_module` go straight to `lua::guarded`, with no collector handling. They are registered so that the module loader can find them, so a host may register the units and then require `_ZolKCommon` directly. That load builds the whole namespace with the collector running, although the argument about live objects applies to it equally.

The third gap is a repeated start. When `_ZolKStartup` is already in the loader's table, `require` returns immediately, yet the present code still stops and restarts the collector around it. In Lua 5.4 `LUA_GCRESTART` sets the collector's debt to zero, so the next cycle becomes due at the next allocation instead of after the pause the collector had chosen. A call that builds nothing therefore triggers an early pass over everything the state holds.

The pause cannot simply be widened by moving the `lua_gc` calls outwards. `install_load_units` runs outside any protected call today, so an allocation failure there leaves `start_framework` by a longjmp. With the stop placed before it, such a failure would leave the collector stopped for the rest of the state's life. Whatever stops the collector must also catch the error, restart the collector and only then report.

So I want one small wrapper, `uncollected<F>`, that does exactly this. It stops the collector, runs `F` through `lua_pcall`, restarts the collector, and then either returns the results of `F` or raises its error again. It takes the function as a template argument, as `lua::guarded` does, so an opener becomes `lua::guarded<uncollected<common_module>>(L)` and keeps the established form. An object that restarts the collector in its destructor is not an option, because Lua's errors longjmp past destructors.

Nesting needs care, since start-up requires units that now pause by themselves. `uncollected` first asks `LUA_GCISRUNNING`. If the answer is 0, it calls `F` directly and changes nothing. Inside a paused start-up, the openers therefore add neither a second protected call nor an early restart. The same check respects a host that stopped the collector itself: it is still stopped afterwards, as with the `collecting` flag today.

C++ exceptions are the other hazard. The host calls for the module cache and for pinning may well allocate through C++, and an exception must not unwind through Lua's C frames. This is why the protected call inside `uncollected` receives `lua::guarded<F>` and not plain `F`, and why `start_framework` passes `lua::guarded<start_units>`. On the direct path, `F` already runs under the guard of the enclosing function.

Start-up itself becomes `run_startup`, which registers the units, requires `_ZolKStartup` and pins the C modules. `start_units` chooses how to run it. It uses `is_loaded`, which reads the loader's own table in the registry and tests for a true value, the same test `require` makes. I prefer the registry entry to `package.loaded`, because a script can reassign that field while `require` keeps using the registry table. On a repeated start, registering and pinning still happen, so C libraries loaded since the first start are still pinned.

Take a new state with the collector running. At present, registering runs with the collector on, `collecting` is true, the `require` call runs with it off, and pinning runs with it on again. With the wrapper, `is_loaded` answers false, the collector goes off once before registering and comes back once after pinning. If the same state is started again, `is_loaded` answers true, `run_startup` is called directly and no stop or restart happens, where today there is one of each.

Now take a host that requires `_ZolKCommon` by itself with the collector running. Today `common_module` runs entirely with collection enabled. In the new form the loader's arguments move above the pushed function and are passed on, the unit runs with the collector stopped, and `LUA_MULTRET` leaves just its results on the stack. `lua_gettop` is then the right return count, so `require` receives the same value as before.

One effect can be noticed by a caller. A failure while registering or pinning now makes `start_framework` answer false with the message on the stack instead of raising, which matches its stated contract of running in protected mode. A memory error inside a unit loaded by itself is raised again by `lua_error`, and an outer `lua_pcall` still reports `LUA_ERRMEM`, with the same text. That needs nothing extra, because in Lua 5.4 `lua_error` recognises the memory error message and raises it again as a memory error.

The fallback text for a message that is not a string stays in `start_framework`, after the protected call, so it covers every step of start-up. A successful start leaves the stack unchanged, because the protected call takes no arguments and asks for no results. Some cost remains: once the first start restarts the collector, a cycle is due soon after, as it is now. Avoiding that would need a way to set the collector's debt, which the public API does not offer.

Tests should pin down the collector's state more than timings. `LUA_GCISRUNNING` should answer the same before and after a first start, a repeated start, a failed start and a directly required unit, both with the collector running and with it stopped beforehand. A failing allocator that hits the registering step should give false and a string on top of the stack. I would confirm the gain itself by timing start-up in an empty state and in one that already holds a large heap.

@@ -28,6 +28,24 @@
 namespace {
 
 using Definer = void (*)(lua_State*, int ns);
+
+// Runs F, with the arguments on the stack, while the collector is stopped.
+// Start-up and the load units allocate a few thousand objects that all stay
+// alive: collecting meanwhile only costs time. The call is protected so that
+// the collector comes back when F raises too; the error is then raised again.
+// A collector that is stopped already, by an enclosing call or by the host,
+// stays as it is.
+template <lua_CFunction F>
+int uncollected(lua_State* L) {
+  if (lua_gc(L, LUA_GCISRUNNING) == 0) return F(L);
+  lua_gc(L, LUA_GCSTOP);
+  lua_pushcfunction(L, lua::guarded<F>);
+  lua_insert(L, 1);
+  int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+  lua_gc(L, LUA_GCRESTART);
+  if (status != LUA_OK) return lua_error(L);
+  return lua_gettop(L);
+}
 
 // What _ZolKCommon defines, in its order: core services, constants, typed
 // values, utilities, builders, class registry and instance operations,
@@ -119,6 +137,16 @@
   return 1;
 }
 
+// True when require would answer the named unit without running it. Reads the
+// loader's own table: scripts may have replaced package.loaded.
+bool is_loaded(lua_State* L, const char* name) {
+  lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+  lua::get_field(L, -1, name);
+  bool loaded = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 2);
+  return loaded;
+}
+
 // Loads one unit by name through the module loader; a JSON module that is not
 // installed stops start-up with the package to install.
 void require(lua_State* L, const char* name, const char* package) {
@@ -148,11 +176,32 @@
   return 1;
 }
 
+// Start-up from end to end: registers the load units, runs _ZolKStartup
+// through the module loader and pins the C modules the state has loaded.
+int run_startup(lua_State* L) {
+  install_load_units(L);
+  lua_getglobal(L, "require");
+  lua_pushliteral(L, "_ZolKStartup");
+  lua_call(L, 1, 0);
+  host::pin_loaded_c_modules(L);
+  return 0;
+}
+
+// A state that has started before has nothing left to build, so its collector
+// is not touched: a restart would make the next cycle due at once, however
+// long the collector still meant to wait.
+int start_units(lua_State* L) {
+  if (is_loaded(L, "_ZolKStartup")) return run_startup(L);
+  return uncollected<run_startup>(L);
+}
+
 }  // namespace
 
-int open_common_module(lua_State* L) { return lua::guarded<common_module>(L); }
-int open_dynamic_data_module(lua_State* L) { return lua::guarded<dynamic_data_module>(L); }
-int open_startup_module(lua_State* L) { return lua::guarded<startup_module>(L); }
+// Each unit keeps the collector stopped by itself, for hosts that load one
+// without start_framework; within start_framework it is stopped already.
+int open_common_module(lua_State* L) { return lua::guarded<uncollected<common_module>>(L); }
+int open_dynamic_data_module(lua_State* L) { return lua::guarded<uncollected<dynamic_data_module>>(L); }
+int open_startup_module(lua_State* L) { return lua::guarded<uncollected<startup_module>>(L); }
 
 void install_load_units(lua_State* L) {
   host::install_module_cache(L);
@@ -170,19 +219,10 @@
 }
 
 bool start_framework(lua_State* L) {
-  install_load_units(L);
-  // Start-up allocates a few thousand objects that all stay alive: collecting
-  // during it only costs time.
-  bool collecting = lua_gc(L, LUA_GCISRUNNING) != 0;
-  lua_gc(L, LUA_GCSTOP);
-  lua_getglobal(L, "require");
-  lua_pushliteral(L, "_ZolKStartup");
-  int status = lua_pcall(L, 1, 0, 0);
-  if (collecting) lua_gc(L, LUA_GCRESTART);
-  if (status == LUA_OK) {
-    host::pin_loaded_c_modules(L);
-    return true;
-  }
+  // Every step runs inside the protected call, registering and pinning too: a
+  // failure in any of them is answered here, with the collector put back.
+  lua_pushcfunction(L, lua::guarded<start_units>);
+  if (lua_pcall(L, 0, 0, 0) == LUA_OK) return true;
   if (lua_type(L, -1) != LUA_TSTRING) {
     lua_pop(L, 1);
     lua_pushliteral(L, "zolk: start-up failed");
